A host that wants a command's parent or child component types has to guess how large an array to pass to Plk_LoadParentComponentTypes or Plk_LoadChildComponentTypes. An answer equal to the capacity may mean that the list was cut, so the host has to call again with a larger array to be sure. Let a host ask for the full length first, by passing a null array with capacity 0, so that it can allocate exactly once. Calls that pass an array, or a capacity other than 0, should answer as they do today.

Plk_LoadParentComponentTypes and Plk_LoadChildComponentTypes both forward straight to ParentComponentTypes and ChildComponentTypes, and those functions answer how many positions they stored, never more than the capacity. The comment above the exports admits the consequence: a result equal to capacity may mean the list was cut, and the only remedy is another call with a larger array. A host therefore has no direct way to learn the size it needs.

Take a command with five parent types. With an array of three, the export answers 3, which is also what a command with exactly three parent types would give. With an array of five it answers 5, and that is still ambiguous until a larger array also gives 5. A null array with capacity 0 answers 0, because the inner functions give 0 for a null array, so that call tells the host nothing about the list.

That last combination is the natural one to give a meaning to. A null array with capacity 0 cannot receive anything, and asking for a length this way is a familiar C idiom, so neither signature has to change. I limit the new meaning to exactly that pair. A null array with a positive or negative capacity looks more like a host mistake, and it keeps going to the inner function and getting 0. A real array with capacity 0 also goes to the inner function as before. A caller that passes null and 0 and relies on getting 0 would notice the difference. I know of none in the program, but hosts outside it should be checked.

To get the count, I reuse the inner functions instead of working out the parent and child rules again in the exports. A second copy of those rules could drift from the first, and then the announced length would not match the list that the next call stores. The inner functions report only what they stored, so CountComponentTypes gives them a scratch array and accepts the answer once it is smaller than that array. At that point there was room to spare, so nothing was cut.

The scratch array starts one larger than the number of commands. A list probably names each command at most once, in which case the first pass always settles the count. I do not want the result to rest on that assumption, so a full scratch array is doubled and the list is taken again. With 40 commands in the tables and five parent types, the scratch array holds 41 entries, the inner function answers 5, and 5 is below 41, so the export now answers 5 for null and 0. With empty tables the scratch array still has one entry, so the inner function always gets a valid pointer.

The scratch array allocates, which the two exports do not do themselves today. These are extern "C" functions, so running out of memory must not reach the host as an exception. The count therefore runs inside plat::NoThrow with 0 as the fallback. A host cannot tell that 0 from an empty list, but it is the same kind of plain answer that these exports give already. The ordinary path stays outside the guard and allocates nothing new.

Both exports need the same choice between counting and filling, so ListComponentTypes makes it once and takes the inner function as a pointer. That keeps the parent and child versions from diverging. The count holds only for the tables as they are at that moment, so a host that loads another key file between the two calls has to ask again. The comment above the exports needs to say so, and to say that a capacity taken from the count is enough for the whole list.

A test should take a command with several parents and one with several children, ask for the length with null and 0, and then fill an array of exactly that size and expect the same number back. An array one entry larger should give that number too, which shows that the count is complete. It should also check that null with a positive capacity still answers 0, and that a short array is still filled only up to its capacity.

@@ -1,5 +1,8 @@
 // The exported entry points: each answers from the module's one set of
 // tables and lets no exception reach the host.
+#include <cstddef>
+#include <vector>
+
 #include "keyword-reader/KeyFile.h"
 #include "keyword-reader/Lookups.h"
 #include "keyword-reader/Pallit.h"
@@ -10,6 +13,29 @@
 // Empty until a load succeeds, and emptied again at the start of the next one. Nothing here locks
 // it, so lookups must not run on another thread during a load.
 pallit::VexlTables g_tables;
+
+// The shape shared by ParentComponentTypes and ChildComponentTypes.
+using ComponentLister = int (*)(const pallit::VexlTables& t, int command, int* commands, int capacity);
+
+// The full length of a list. The listers answer only how many positions they stored, so the count
+// is taken once the scratch array has room to spare, which shows that nothing was cut. The array
+// can throw when memory runs out, so call this under a guard.
+int CountComponentTypes(ComponentLister list, int command) {
+    // Room for every command and one more, so the first pass is normally enough.
+    std::vector<int> scratch(static_cast<std::size_t>(g_tables.commands.GetSize()) + 1);
+    for (;;) {
+        const int capacity = static_cast<int>(scratch.size());
+        const int stored = list(g_tables, command, scratch.data(), capacity);
+        if (stored < capacity) return stored;
+        scratch.resize(scratch.size() * 2);
+    }
+}
+
+// Counts for a null array with capacity 0; any other call goes to the lister as it is.
+int ListComponentTypes(ComponentLister list, int command, int* commands, int capacity) {
+    if (commands || capacity != 0) return list(g_tables, command, commands, capacity);
+    return plat::NoThrow(0, [&] { return CountComponentTypes(list, command); });
+}
 
 }  // namespace
 
@@ -89,13 +115,16 @@
 
 int Plk_ComponentRequiresParent(int command) { return ComponentRequiresParent(g_tables, command); }
 
-// A result equal to capacity may mean the list was cut; call again with a larger array to be sure.
+// Pass a null array with capacity 0 to get the length of the whole list; an array of that size
+// then holds all of it, until the next load. With a capacity chosen otherwise, a result equal to
+// it may mean the list was cut.
 int Plk_LoadParentComponentTypes(int command, int* commands, int capacity) {
-    return ParentComponentTypes(g_tables, command, commands, capacity);
+    return ListComponentTypes(ParentComponentTypes, command, commands, capacity);
 }
 
+// Answers a null array with capacity 0 in the same way as Plk_LoadParentComponentTypes.
 int Plk_LoadChildComponentTypes(int command, int* commands, int capacity) {
-    return ChildComponentTypes(g_tables, command, commands, capacity);
+    return ListComponentTypes(ChildComponentTypes, command, commands, capacity);
 }
 
 std::int64_t Plk_GetVexlParameterID(const char* text, int command, int* referencedCommand, int* keywordType,
